When `ml_sgd_momentum_step` refuses its input or shows an entry as 0, it is hard to find out why. The range refusal lists three rules without the values that were passed, and a result outside the normal floats is not traced to an output or an entry. Please add opt-in diagnostics on stderr, switched on by the environment variable `DSML_TRACE_SGD` (unset, empty or `0` means off). They should cover the scalars, the size of the step, entries without a normal float, and entries whose last digit is decided from the exact value. Results, error texts and step counts must stay as they are.

The function makes several quiet decisions that matter to anyone debugging a training step. It judges `lr`, `momentum` and `weight_decay` together, charges the step budget, marks entries below the normal floats, and sometimes forms an entry a second time from its exact value. None of these decisions leaves any record beyond the final result or a short error.

The range check is the plainest case. `in_range` folds four comparisons into one bool, and `require` then reports "need lr > 0, 0 <= momentum < 1, weight_decay >= 0". With `lr` 0.1, `momentum` 1.0 and `weight_decay` 0, that text leaves the reader to work out that `momentum` is the culprit, and it does not repeat the value received. This is awkward when the scalars come out of some earlier computation.

The second case is an entry that no normal float can hold. Take `w` [1], `grad` [1e300], `buf` [0], `lr` 1e10, `momentum` 0.9, `weight_decay` 0 and no look-ahead. The new buffer is 1e300, which is fine, but the new weight is about -1e310 and rounds to minus infinity. The refusal names an input, here `grad`, because its magnitude is farthest from 1. It does not say that `w_new` is the output that overflowed, nor at which index. With diagnostics on, the scalars line shows `lr` as 10000000000, and a further line reports `w_new[0]` as negative, with binary exponent 1029, past the largest float.

The opposite side is quieter still. With `w` [1], `grad` [1e-310], `buf` [0], `lr` 0.5 and both other scalars 0, the exact buffer is 1e-310. `marked_if_below` turns it into the least subnormal, which is later shown as 0, so its real size is lost. The trace reports `buf_new[0]` as positive, with binary exponent -1030, below the normal floats. The weight rounds to 1 and produces no line.

Richer error messages would be the obvious alternative, but I don't want them here. Callers and tests may well compare these texts, and the wording of the out-of-range refusal is shared with other procedures. A side channel that is off by default gives the detail without touching either. I write to stderr with `std::fprintf`, since nothing in these lines suggests an existing logger, and an environment variable needs no new parameter or declaration elsewhere. I read it once per call, so a test can switch it on and off within one process, and a single `getenv` is small beside the GMP arithmetic.

The diagnostics must not disturb the step budget. `py_lt` and `py_le` each take a budget step, so I don't repeat the comparisons to find the failing rule. I reuse `in_range` and print the three values, which together with the error text settle the question. The conversion goes through `dyadic_of` and `to_double`, which count no steps, and it is safe because `check_finite` has already passed for all three. The line has to come before `require`, or a refused call would never print it.

The size line belongs just before `take_steps`, for the same reason: if the budget runs out there, the reader already has the number of elements and the charge that was asked for. Giving the product a name, `steps`, keeps the printed number and the charged number the same by construction. For three elements that is 18 steps without the look-ahead and 24 with it.

For the entries, I judge the exact values `velocity` and `weight` rather than the stored floats. Once an entry has been marked, the stored float no longer says how small the value was. The binary exponent is the bit length of the mantissa minus one plus the `Dyadic` exponent, so it is available even where the float is infinite. A true zero is not a problem and has to stay silent, which `without_normal_float` handles when it is given the exact sign. A vector full of tiny entries prints one line per entry, which I accept for something switched on deliberately.

The exact evaluator needs some care. To name the output, the `exact` lambda takes a `const char*` parameter, but the function passed to `rounded_once` outlives that call. Capturing everything by reference would leave it holding a reference to a dead parameter, so `output` has to be captured by copy. `value` is itself a reference to `velocity` or `weight`, and `trace` is a local of the whole function, so both remain valid until `tidy_result` returns.

A test should run the same inputs with the variable unset, set to `0` and set to `1`, and check that the result or the error text is the same each time. It should also capture stderr: nothing in the first two cases, and in the third the `w_new[0]` line for the overflow example and the `buf_new[0]` line for the tiny gradient. A call with `momentum` 1 should print the scalars as out of range and still fail with the present message.

@@ -1,3 +1,9 @@
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -16,6 +22,31 @@
 using namespace qn;
 using kernels::Dyadic;
 
+namespace {
+
+// Diagnostics on stderr, on while the environment variable DSML_TRACE_SGD is set to anything
+// but "" or "0". No result, error text or step count depends on them.
+bool sgd_tracing() {
+    const char* setting = std::getenv("DSML_TRACE_SGD");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// A scalar that passed check_finite, as its nearest float.
+double traced_scalar(const PyValue& x) { return kernels::to_double(*kernels::dyadic_of(x)); }
+
+// One line for an exact nonzero entry without a normal float: its output and place, its sign,
+// floor(log2) of its magnitude and the side it leaves on. Silent for every other entry.
+void trace_entry(const char* output, std::size_t i, const Dyadic& value) {
+    const double rounded = kernels::to_double(value);
+    if (!kernels::without_normal_float(rounded, sgn(value.m) != 0)) return;
+    const long exponent = long(mpz_sizeinbase(value.m.get_mpz_t(), 2)) - 1 + value.e;
+    std::fprintf(stderr, "ml_sgd_momentum_step: %s[%zu]: %s, binary exponent %ld, %s\n", output, i,
+                 sgn(value.m) < 0 ? "negative" : "positive", exponent,
+                 std::fabs(rounded) < DBL_MIN ? "below the normal floats" : "past the largest float");
+}
+
+}  // namespace
+
 PyResult ml_sgd_momentum_step(PyValue w, PyValue grad, PyValue buf, PyValue lr, PyValue momentum, PyValue nesterov,
                               PyValue weight_decay) {
     // Three finite vectors of one length, each checked whole before the next.
@@ -27,6 +58,11 @@
         TRY(check_finite(name, new_tuple({x})));
     const bool in_range = TRY(py_lt(py_int(0), lr)) && TRY(py_le(py_int(0), momentum)) &&
                           TRY(py_lt(momentum, py_int(1))) && TRY(py_le(py_int(0), weight_decay));
+    const bool trace = sgd_tracing();
+    if (trace)
+        std::fprintf(stderr, "ml_sgd_momentum_step: lr=%.17g momentum=%.17g weight_decay=%.17g: %s\n",
+                     traced_scalar(lr), traced_scalar(momentum), traced_scalar(weight_decay),
+                     in_range ? "in range" : "out of range");
     TRY(require(in_range, "need lr > 0, 0 <= momentum < 1, weight_decay >= 0"));
 
     // Everything exact from here: a float stands for its binary value, and every value,
@@ -41,7 +77,11 @@
     // d = g + wd w; buf = mu buf + d; the step direction; w - lr s.
     const bool look_ahead = truthy(nesterov);
     // Two operations each for d, buf, the look-ahead and the new weight.
-    TRY(kernels::take_steps((look_ahead ? 8 : 6) * W.size()));
+    const std::size_t steps = (look_ahead ? 8 : 6) * W.size();
+    if (trace)
+        std::fprintf(stderr, "ml_sgd_momentum_step: %zu elements, nesterov %s, charging %zu steps\n", W.size(),
+                     look_ahead ? "on" : "off", steps);
+    TRY(kernels::take_steps(steps));
     std::vector<double> buf_new(W.size()), w_new(W.size());
     // The exact buffer and weight of element i, in buffers reused from one element to the next.
     Dyadic weight, x, product, d, velocity, s;
@@ -67,6 +107,10 @@
         update(i);
         buf_new[i] = kernels::marked_if_below(kernels::to_double(velocity), sgn(velocity.m));
         w_new[i] = kernels::marked_if_below(kernels::to_double(weight), sgn(weight.m));
+        if (trace) {
+            trace_entry("buf_new", i, velocity);
+            trace_entry("w_new", i, weight);
+        }
     }
     // The tidied results are the floats nearest the exact values; both scale with the inputs, so
     // a nonzero one past the floats is refused, and one below the normal floats (so exactly) is
@@ -76,14 +120,18 @@
     const PyValue buf_shown = TRY(kernels::normal_or_below(new_float_list(buf_new), blamed));
     const PyValue w_shown = TRY(kernels::normal_or_below(new_float_list(w_new), blamed));
     // Near a 12-digit midpoint the writer takes the digit from the exact value, formed again.
-    const auto exact = [&](const Dyadic& value) {
-        return rounded_once([&](std::size_t entry) {
+    const auto exact = [&](const char* output, const Dyadic& value) {
+        // The returned function outlives this call's parameter, so it keeps a copy of output.
+        return rounded_once([&, output](std::size_t entry) {
+            if (trace)
+                std::fprintf(stderr, "ml_sgd_momentum_step: %s[%zu]: last digit decided from the exact value\n",
+                             output, entry);
             update(entry);
             return kernels::to_rational(value);
         });
     };
     return tidy_result(named_results({{"buf_new", buf_shown}, {"w_new", w_shown}}),
-                       {{"buf_new", exact(velocity)}, {"w_new", exact(weight)}});
+                       {{"buf_new", exact("buf_new", velocity)}, {"w_new", exact("w_new", weight)}});
 }
 
 }  // namespace dsml
